Several checks on the salary and host table definitions can pass without testing anything. An empty computed or carried column list, an index without columns, or a deduction template with only its key satisfies its loop unseen. The lookups by name, which these rules rely on, have no tests for what they find or for unknown names. A missing employee column hides the ones after it, and some failures do not say which column is wrong. Please make these cases fail clearly and cover the lookups, so that a green run means the rules were really applied.

These tests walk vectors of `TableDef` and `ColumnDef` and state an expectation per element. That form has a known weakness: a range-based loop over an empty vector has no iterations, so the test passes with no expectation evaluated. The comment at the top promises that a broken rule names its culprit, and an empty list breaks that promise most quietly, because nothing fails.

The computed column test shows this most clearly. It loops over `SalaryItemComputedColumns()` and expects `SalaryTable("salaryitem").column(column.name)` to be null for each entry. If that list ever comes back empty, the loop does nothing and the test is green. It would also be green if `column()` were broken and returned null for every name, because null is exactly the value this test wants. So the test depends on two things it does not establish: that there is something to look up, and that the lookup can find a column that exists.

I want to close both halves. For the lists, a check that they are not empty goes in front of the loops. I considered spelling out the expected column names instead, since the declarations describe them, but then every legitimate new computed column would raise the question of whether this test needs updating too. The rule here is that computed columns stay out of the tables, and for that rule it is enough to know that the list has members. An `ASSERT_FALSE` on `empty()` says this in one line per list.

For the lookups, I want direct tests instead of indirect evidence. `SalaryTable()` is documented as returning one of `SalaryTables()` by name and throwing `std::out_of_range` for an unknown name, so both halves of that contract can be pinned down. For each table I compare the address of the entry with the address of what `SalaryTable(table.name)` returns. Comparing only the names would be weaker: with two tables both called "salary", a name comparison passes for both, while the address comparison must fail for one of them, because a single name leads to a single entry. For the other half, "nosuchtable" must throw.

`TableDef::column()` gets the same treatment over the salary and host sets together. Every column must be found under its own name, at its own address, and "nosuchcolumn" must give null on every table. Take a lookup that always returns null: the present computed column loop accepts it, whereas the new test reports every column of every table. The address comparison assumes that column names are unique within a table, which is a rule this suite already holds for both sets. The implementation of `column()` probably returns a pointer into the vector, which is the natural reading of a returned `const ColumnDef*`.

`keyColumn()` is documented as empty when a table has no `Key` column. No table in either set should be in that state, so walking the real definitions cannot exercise it. I therefore build a small `TableDef` in the test, with a single `Text` column called "note". `keyColumn()` must be empty for it, and `column("note")` must still find the column. This also shows that the lookup does not depend on a key being present.

The key test has a related hazard. It reads `table.columns.front().name`, and `front()` on an empty vector is undefined behaviour. The `keyColumn()` expectation just before it is an `EXPECT_EQ`, which does not stop the test on failure, so a table with no columns would go on to that read and might crash instead of giving a readable failure. An `ASSERT_FALSE(table.columns.empty())` with the table name, placed directly before the read, makes the outcome defined. An assertion is right here because the next statement cannot be evaluated safely without it.

The deduction template test compares `item` and `frame` pairwise from index 1. Suppose `item` has two columns and `frame` has one: the size check compares 2 - 1 with 1 and passes, the loop starts at 1 with the bound 1, and nothing is compared. With an added requirement that `frame` has more than one column, that input fails at once. The size check itself stays as it is, since it keeps the index `i + 1` within `item`.

The same loop has a reporting gap. When two labels or display formats differ, the failure shows the two strings but not the column they belong to, and a format such as "0.00" could sit on several columns. I stream `frame.columns[i].name` into all three expectations. It is the template's name, but the loop pairs the columns by position, so it locates the pair even when the names themselves disagree.

In the employee test, a carried column that the employee table lacks trips `ASSERT_NE` and ends the test. If the second and the fifth carried columns were both missing, the present run would report only the second, and the fifth would appear only after the first repair. I prefer `EXPECT_NE` followed by a `continue` when `stored` is null. The missing column still fails the test and the null pointer is still never dereferenced, but the remaining columns get checked, so both gaps show up in one run. The carried list also gets its own check for being non-empty, for the same reason as the computed lists.

The index test has one more empty loop: an index whose `columns` list is empty never reaches the expectation inside. Such an index has no meaning in SQL, so I expect the list to be non-empty for every index. This can be an `EXPECT_FALSE`, because looping over an empty list afterwards does no harm. The existing failure message gives only the index name, which is not enough for an index over two or three columns, so the message should name the column as well.

I deliberately do not require that any table has an index at all, because nothing in the rule says so. I also do not compare type and size between a deduction and its template: that may well hold, but it would be a new rule about the definitions that first has to be checked against them. The only new dependency is `<stdexcept>` for `std::out_of_range`. The opening comment also has to change, since it says that each test walks the vectors directly, and that is no longer true once there are tests of the lookups.

@@ -4,8 +4,11 @@
  * table, placed first and named after the table; unique column names that are not reserved words;
  * computed columns that no stored table holds; a deduction template that lines up with a
  * deduction; carried employee columns that match the employee table; and index names that are
- * unique and name real columns. Each test walks the TableDef and ColumnDef vectors directly and
- * streams the table, column or index name into the failure, so a broken rule names its culprit.
+ * unique and name real columns. They also cover the lookups by name that these rules rely on:
+ * SalaryTable(), TableDef::column() and TableDef::keyColumn(). The rules walk the TableDef and
+ * ColumnDef vectors directly and stream the table, column or index name into the failure, so a
+ * broken rule names its culprit. A loop over an empty list passes without checking anything, so
+ * lists that must have members are checked for that as well.
  */
 #include "SalarySchema.h"
 #include "HostSchema.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <stdexcept>
 
 // Holds for the host's tables too: both sets are created by the same code.
 TEST(SalarySchema, EveryTableHasOneKeyFirstAndNamedAfterIt)
@@ -33,8 +38,43 @@
             // Both the reported key and the first stored column are checked, so a table "salary"
             // must answer "salaryid" to keyColumn() and also store it at the front.
             EXPECT_EQ(table.name + "id", table.keyColumn());
+            // front() of an empty vector is undefined, so a table without columns ends the test.
+            ASSERT_FALSE(table.columns.empty()) << qPrintable(table.name);
             EXPECT_EQ(table.name + "id", table.columns.front().name);
         }
+}
+
+TEST(SalarySchema, TablesAreFoundByTheirOwnName)
+{
+    ASSERT_FALSE(SalaryTables().empty());
+    // Comparing addresses also catches two tables of one name, since a name leads to only one
+    // of them.
+    for (const TableDef& table : SalaryTables())
+        EXPECT_EQ(&table, &SalaryTable(table.name)) << qPrintable(table.name);
+    EXPECT_THROW(SalaryTable("nosuchtable"), std::out_of_range);
+}
+
+// Other tests take a null from column() as proof that a column is absent, so it must find every
+// column that is present.
+TEST(SalarySchema, ColumnsAreFoundByTheirOwnName)
+{
+    for (const std::vector<TableDef>* tables : {&SalaryTables(), &HostTables()})
+        for (const TableDef& table : *tables) {
+            for (const ColumnDef& column : table.columns) {
+                const QString where = table.name + u'.' + column.name;
+                EXPECT_EQ(&column, table.column(column.name)) << qPrintable(where);
+            }
+            EXPECT_EQ(nullptr, table.column("nosuchcolumn")) << qPrintable(table.name);
+        }
+}
+
+TEST(SalarySchema, TableWithoutKeyReportsNoKeyColumn)
+{
+    // Every table of the two sets has a key, so this case needs a definition of its own.
+    const ColumnDef note{"note", ColumnType::Text};
+    const TableDef keyless{"keyless", {note}};
+    EXPECT_TRUE(keyless.keyColumn().isEmpty());
+    EXPECT_EQ(&keyless.columns.front(), keyless.column("note"));
 }
 
 TEST(SalarySchema, ColumnNamesAreUniqueAndNeedNoQuoting)
@@ -57,6 +97,9 @@
 
 TEST(SalarySchema, ComputedColumnsStayOutOfTheTables)
 {
+    // Empty lists would pass the loops below unchecked.
+    ASSERT_FALSE(SalaryItemComputedColumns().empty());
+    ASSERT_FALSE(SalaryItemDifferenceComputedColumns().empty());
     // A null from column() means the stored table has no column of that name.
     for (const ColumnDef& column : SalaryItemComputedColumns())
         EXPECT_EQ(nullptr, SalaryTable("salaryitem").column(column.name)) << qPrintable(column.name);
@@ -71,12 +114,15 @@
     // The ASSERT ends the test when the sizes differ, so the loop below never reads past the end
     // of item.
     ASSERT_EQ(item.columns.size() - 1, frame.columns.size());
+    // A template with nothing but its key would leave the loop without a pair to compare.
+    ASSERT_GT(frame.columns.size(), 1u);
     // Index 0 is skipped, and item is read one place further on: frame column 1 pairs with item
     // column 2, so item's extra column sits at index 1.
     for (std::size_t i = 1; i < frame.columns.size(); ++i) {
-        EXPECT_EQ(item.columns[i + 1].name, frame.columns[i].name);
-        EXPECT_EQ(item.columns[i + 1].label, frame.columns[i].label);
-        EXPECT_EQ(item.columns[i + 1].displayFormat, frame.columns[i].displayFormat);
+        const QString& where = frame.columns[i].name;
+        EXPECT_EQ(item.columns[i + 1].name, frame.columns[i].name) << qPrintable(where);
+        EXPECT_EQ(item.columns[i + 1].label, frame.columns[i].label) << qPrintable(where);
+        EXPECT_EQ(item.columns[i + 1].displayFormat, frame.columns[i].displayFormat) << qPrintable(where);
     }
 }
 
@@ -89,11 +135,13 @@
     // The ASSERT stops the test before a null employee pointer is dereferenced.
     ASSERT_NE(nullptr, employee);
 
+    ASSERT_FALSE(SalaryItemEmployeeColumns().empty());
     for (const ColumnDef& carried : SalaryItemEmployeeColumns()) {
         const ColumnDef* stored = employee->column(carried.name);
-        // Because this is an ASSERT, the first missing column ends the test and later columns go
-        // unchecked.
-        ASSERT_NE(nullptr, stored) << qPrintable(carried.name);
+        // A missing column fails the test and is skipped, so that later columns are still checked.
+        EXPECT_NE(nullptr, stored) << qPrintable(carried.name);
+        if (!stored)
+            continue;
         EXPECT_EQ(stored->type, carried.type) << qPrintable(carried.name);
         EXPECT_EQ(stored->size, carried.size) << qPrintable(carried.name);
     }
@@ -109,8 +157,10 @@
             // one table is caught as well.
             EXPECT_FALSE(names.contains(index.name)) << qPrintable(index.name);
             names.insert(index.name);
+            EXPECT_FALSE(index.columns.isEmpty()) << qPrintable(index.name);
             // Each indexed column must exist on the index's own table, not merely on some table.
             for (const QString& column : index.columns)
-                EXPECT_NE(nullptr, table.column(column)) << qPrintable(index.name);
+                EXPECT_NE(nullptr, table.column(column))
+                    << qPrintable(index.name) << " names " << qPrintable(column);
         }
 }
